Generated test catalogs give the archives unrelated contents: the files of each folder are newly drawn, so the same name, size and date practically never turns up on two discs. Real collections hold successive backups of the same data, and the lookup benchmark needs files that several archives share. Let an optional fourth argument, a percentage from 0 to 100, set how often a folder repeats one from an earlier archive, with a few of its files changed since. Reject values outside that range and report how many records are repeats. Without the argument, or at 0, the catalog must stay byte for byte the same.

The loop that writes a folder's files draws everything afresh. For each file it calls `fileName`, which yields a name and a size, then draws a year, month, day and time, and appends the record. Nothing is remembered once the record is in `m_disc.records`, so a later disc has no means of holding the same file again.

For a search by words this does little harm, because the names come from small tables and recur by chance. For a lookup it matters. A file is identified by its name, size and date together, and the size comes from a continuous draw while the date goes down to two seconds. Two independent draws agreeing on all three is practically impossible, so a lookup for a generated file probably finds one archive and stops. The case of a file that lies on several backup discs never gets measured.

The generator therefore needs a memory of earlier discs and a rule for when to use it. I take the folder as the unit of repetition, not the single file. A backup copies folders, and copying a whole folder keeps its name and its set of files together, which scattered single files would not do. The natural place for the decision is the subfolder loop in `folder`, where a name is already chosen for each child: either `folderName` gives a new one, or the child takes the name and files of an earlier folder. The copied folder's own subfolders are still decided one by one, so a copy does not drag a whole tree along.

The strictest constraint is the random sequence. Every call to the generator shifts all later values, so one extra draw would change every file in existing catalogs. The new `draw` function tests the percentage first and returns null before touching the generator when it is 0. `newFiles` likewise hands folders to the pool only when the pool is enabled. With no fourth argument the calls made are thus the same ones in the same order, and the `dosdate::pack` call with its nested draws keeps its arguments exactly as they are.

I considered giving the pool a second generator with its own seed. That would isolate its choices, but copied folders skip the draws for their files anyway, so the main sequence would still diverge as soon as the percentage is above 0. A second seed would add a concept without buying anything. Using the single generator also keeps the promise that the same arguments give the same files, now with the percentage counted among the arguments.

A copy should come from an earlier disc, not from the one being written. New folders therefore go into a separate list, `m_fresh`, and join the pool only when `make` has finished the disc. This also keeps the pointer that `draw` returns safe, because `m_folders` does not change while the recursion in `folder` may still hold a pointer into it. The first disc finds the pool empty and consists of new files throughout, whatever the percentage.

Memory needs a bound, since the default run writes ten million records and keeping all of them would cost far more than the generator is worth. Both lists stop at 2048 folders. Once a list is full, a new folder replaces a randomly chosen one. Never replacing anything would make every later disc copy from the first few discs, and some files would then appear on a very large number of archives. Replacement lets the pool move along with the catalog. Bounding `m_fresh` as well covers a run with one huge archive, where the folders collected would otherwise pile up for no later disc.

Exact repeats alone would leave out a case that a lookup must tell apart: the same name with other contents. In a copied folder, each file has one chance in ten of having been saved again. It keeps its name, its date moves forward one year and its size line grows by 1 to 4096 bytes. The days drawn stop at 28, so the date one year later is always valid, even in February.

Take a file named `Kraków_17.doc` with size line 48200 and the date 2008-05-14 10:20:30, which packs to 950948495. Under the present code it is written once, and any other disc gets its own draws. Under the new code, when its folder is copied, the later disc usually holds the same name, 48200 and 950948495. If the file is one of the changed ones and the growth drawn is 1000, the record reads 49200 and 984502927 under the same name.

Large files need a check because their size lines are negative. A size of 2,200,000,000 is written as −2,094,967,296. Adding 4096 gives −2,094,963,200, which is still what the low 32 bits of the larger size read as, so working on the size line is correct there. The disc's size sum must keep adding the line as written, not the real size, and both kinds of folder do that because they share `writeFile`.

Encoding is the other trap. Some archives are written in Windows-1252, and the present loop converts the name as soon as it is drawn. If the pool kept that converted name, copying it to a UTF-8 disc would put foreign bytes there, and converting it a second time would spoil it. The pool therefore keeps the UTF-8 name, and `writeFile` calls `text` when the record is appended. In `Kraków_17.doc` the letter ó then becomes two bytes on one disc and one byte on the other. The folder name is likewise taken from the UTF-8 `line`, not from `folderLine`.

The record total must stay exact. `copiedFiles` stops when `m_left` reaches zero, so a folder that no longer fits is cut short just as a new one is. A remembered folder always has at least one file, because the root is left out, any other folder draws at least 3 files, and `newFiles` only runs while records are left. Repeated top folders therefore always make progress, and the loop in `make` still ends. One disc may draw the same earlier folder twice, which I accept.

On the command line the percentage becomes the fourth argument, read with `atoi` like the archive count. A value such as 120 or −5 ends the run with status 2 and a message. A fourth argument is silently ignored today, so a script that passes a stray one would now notice it. The closing summary keeps its present line, and a second line with the number of repeated records follows only when the percentage is above 0. That number counts the unchanged copies and leaves out those saved again, so it says how many records match an earlier one in name, size and date.

A test should first pin compatibility: the same archive and record counts, with the fourth argument absent and with it at 0, must give the same files as the present program. It should then run twice with 30 and expect identical output, and check that the record count in the archives still adds up to the one requested. With 100 and several archives, folders below the root should all be copies after the first archive that has any, which is an easy property to verify. The values −1 and 101 should fail with status 2, while 0 and 100 should be accepted.

@@ -1,6 +1,9 @@
 // Writes a deterministic test catalog of archives with realistic folder and file names, sizes
 // and dates, for the search and lookup benchmarks:
-//   bench_gencatalog OUTDIR [archives=2000] [records=10000000]
+//   bench_gencatalog OUTDIR [archives=2000] [records=10000000] [repeats=0]
+// repeats is a percentage: the chance that a folder below the root holds the files of a folder
+// from an earlier archive again, as successive backups of the same data do. At 0 every folder
+// gets new files.
 // Most archives land directly in OUTDIR, some in subfolders (as users file them away); a few
 // are written in Windows-1252 as archives made on Windows are. The same arguments always give
 // the same files.
@@ -136,14 +139,80 @@
 {
     QByteArray records;
     qint64 files = 0, dirs = 0, size = 0;
+    // Files copied unchanged from an earlier disc; only for main's closing summary.
+    qint64 repeated = 0;
+};
+
+// One file as its record holds it, except that the name is still UTF-8: a copy may land on a disc
+// with the other encoding.
+struct FileEntry
+{
+    QByteArray name;
+    int32_t sizeLine = 0;
+    int32_t date = 0;
+};
+
+// A folder's own name and files, without its parents and subfolders.
+struct FolderFiles
+{
+    QByteArray name;
+    std::vector<FileEntry> files;
+};
+
+// Folders of earlier discs that later discs may hold again. With a percentage of 0 it never
+// touches the generator, so the catalog is the same as without a pool.
+class RepeatPool
+{
+public:
+    explicit RepeatPool(int percent) : m_percent(percent) {}
+
+    bool enabled() const { return m_percent > 0; }
+
+    // An earlier disc's folder to copy, or null when the next folder is to be new. The pointer
+    // stays valid until endDisc().
+    const FolderFiles *draw(Rng &rng) const
+    {
+        if (!enabled() || m_folders.empty() || rng.below(100) >= m_percent)
+            return nullptr;
+        return &m_folders[size_t(rng.below(int(m_folders.size())))];
+    }
+
+    // Remembers a new folder of the current disc; it can be drawn once the disc has ended.
+    void offer(FolderFiles &&folder, Rng &rng) { put(m_fresh, std::move(folder), rng); }
+
+    void endDisc(Rng &rng)
+    {
+        for (FolderFiles &folder : m_fresh)
+            put(m_folders, std::move(folder), rng);
+        m_fresh.clear();
+    }
+
+private:
+    // Bounds the memory however large the catalog gets.
+    static constexpr int Capacity = 2048;
+
+    // A full list loses a random folder for each new one, so the pool moves on with the catalog
+    // and no folder is copied for ever.
+    static void put(std::vector<FolderFiles> &list, FolderFiles &&folder, Rng &rng)
+    {
+        if (list.size() < size_t(Capacity))
+            list.push_back(std::move(folder));
+        else
+            list[size_t(rng.below(Capacity))] = std::move(folder);
+    }
+
+    int m_percent;
+    std::vector<FolderFiles> m_folders;
+    std::vector<FolderFiles> m_fresh;
 };
 
 class DiscMaker
 {
 public:
-    // The generator is held by reference, so every disc continues main's single sequence and the
-    // whole catalog stays reproducible.
-    DiscMaker(Rng &rng, bool windows) : m_rng(rng), m_windows(windows) {}
+    // The generator and the pool are held by reference, so every disc continues main's single
+    // sequence, can repeat folders of the discs before it, and the whole catalog stays
+    // reproducible.
+    DiscMaker(Rng &rng, RepeatPool &pool, bool windows) : m_rng(rng), m_pool(pool), m_windows(windows) {}
 
     // Draws the disc's kind (0 music, 1 photos, 2 documents, 3 software) and base year, then
     // writes folders from the root until exactly records records exist; with 0 records nothing is
@@ -156,6 +225,7 @@
         folder(QByteArray(), 0);
         while (m_left > 0) // a disc whose tree filled early gets one more top folder
             folder(QByteArray(), 0);
+        m_pool.endDisc(m_rng);
         return std::move(m_disc);
     }
 
@@ -212,49 +282,97 @@
         }
     }
 
-    // line is the folder's path below the root joined with backslashes, empty for the root; the
-    // folder's files are written first, then each subfolder in turn, so a subfolder's records
-    // follow its parent's, while the root may get more records later through make().
-    void folder(const QByteArray &line, int depth)
-    {
-        if (m_left <= 0)
-            return;
-        const QByteArray folderLine = line.isEmpty() ? QByteArray("\\") : text(line);
+    // Appends one record. The name is encoded here, for the disc it lands on.
+    void writeFile(const QByteArray &folderLine, const FileEntry &file)
+    {
+        m_disc.records += folderLine + "\r\n" + text(file.name) + "\r\n" +
+                          QByteArray::number(file.sizeLine) + "\r\n" + QByteArray::number(file.date) + "\r\n";
+        ++m_disc.files;
+        m_disc.size += file.sizeLine;
+        --m_left;
+    }
+
+    // Writes an earlier disc's files again, as many as the records still left allow. One in ten
+    // has been saved again since: same name, a year newer and slightly larger, so a lookup also
+    // meets files that match by name only.
+    void copiedFiles(const QByteArray &folderLine, const FolderFiles &copy)
+    {
+        for (const FileEntry &original : copy.files) {
+            if (m_left <= 0)
+                return;
+            FileEntry file = original;
+            if (m_rng.below(10) == 0) {
+                const dosdate::Fields f = dosdate::fields(file.date);
+                file.date = dosdate::pack(f.year + 1, f.month, f.day, f.hour, f.minute, f.second);
+                file.sizeLine += m_rng.between(1, 4096);
+            } else {
+                ++m_disc.repeated;
+            }
+            writeFile(folderLine, file);
+        }
+    }
+
+    // Draws and writes a folder's files, and offers the folder to later discs unless it is the
+    // root, which has no name to copy.
+    void newFiles(const QByteArray &line, const QByteArray &folderLine, int depth)
+    {
+        const bool keep = m_pool.enabled() && !line.isEmpty();
+        FolderFiles kept;
         // The root holds 0 to 4 files and any other folder 3 to 40, never more than the records
         // still left.
         const int files =
             std::min(m_left, depth == 0 && line.isEmpty() ? m_rng.between(0, 4) : m_rng.between(3, 40));
         for (int i = 0; i < files; ++i) {
             qint64 size = 0;
-            const QByteArray name = text(fileName(i, &size));
+            FileEntry file;
+            file.name = fileName(i, &size);
             const int year = std::min(m_yearBase - m_rng.below(4), 2011);
             // Days stop at 28, so every month gives a valid date.
-            const int32_t date =
+            file.date =
                 dosdate::pack(year, m_rng.between(1, 12), m_rng.between(1, 28), m_rng.between(0, 23),
                               m_rng.between(0, 59), m_rng.between(0, 59));
             // Keeps the low 32 bits and reads them as signed: 2,200,000,000 becomes 2,200,000,000
             // − 4,294,967,296 = −2,094,967,296, and that negative line is also what goes into the
             // disc's size sum.
-            const int32_t sizeLine = int32_t(uint32_t(uint64_t(size)));
-            m_disc.records += folderLine + "\r\n" + name + "\r\n" + QByteArray::number(sizeLine) + "\r\n" +
-                              QByteArray::number(date) + "\r\n";
-            ++m_disc.files;
-            m_disc.size += sizeLine;
-            --m_left;
-        }
+            file.sizeLine = int32_t(uint32_t(uint64_t(size)));
+            writeFile(folderLine, file);
+            if (keep)
+                kept.files.push_back(std::move(file));
+        }
+        if (keep) {
+            kept.name = line.mid(line.lastIndexOf('\\') + 1);
+            m_pool.offer(std::move(kept), m_rng);
+        }
+    }
+
+    // line is the folder's path below the root joined with backslashes, empty for the root; copy
+    // is the earlier folder whose files it holds, or null for new files. The folder's files are
+    // written first, then each subfolder in turn, so a subfolder's records follow its parent's,
+    // while the root may get more records later through make().
+    void folder(const QByteArray &line, int depth, const FolderFiles *copy = nullptr)
+    {
+        if (m_left <= 0)
+            return;
+        const QByteArray folderLine = line.isEmpty() ? QByteArray("\\") : text(line);
+        if (copy)
+            copiedFiles(folderLine, *copy);
+        else
+            newFiles(line, folderLine, depth);
         // Below the root there are 2 to 6 subfolders, at depths 1 and 2 up to 4, and at depth 3
         // none, so paths go at most three folders deep.
         const int subfolders = depth >= 3 ? 0 : m_rng.between(depth == 0 ? 2 : 0, depth == 0 ? 6 : 4);
         for (int i = 0; i < subfolders && m_left > 0; ++i) {
             ++m_disc.dirs;
-            const QByteArray sub = folderName(depth);
+            const FolderFiles *earlier = m_pool.draw(m_rng);
+            const QByteArray sub = earlier ? earlier->name : folderName(depth);
             // The child path is built from the UTF-8 parent path, not the encoded folderLine, so
             // text() converts each path just once, when it is written.
-            folder(line.isEmpty() ? sub : line + '\\' + sub, depth + 1);
+            folder(line.isEmpty() ? sub : line + '\\' + sub, depth + 1, earlier);
         }
     }
 
     Rng &m_rng;
+    RepeatPool &m_pool;
     bool m_windows;
     // Records still to write for the current disc; folder() and make() both stop once it reaches
     // zero.
@@ -269,12 +387,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gencatalog OUTDIR [archives=2000] [records=10000000]\n");
+        std::fprintf(stderr,
+                     "usage: bench_gencatalog OUTDIR [archives=2000] [records=10000000] [repeats=0]\n");
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
     const int archives = argc > 2 ? std::atoi(argv[2]) : 2000;
     const qint64 records = argc > 3 ? std::atoll(argv[3]) : 10'000'000;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (repeats < 0 || repeats > 100) {
+        std::fprintf(stderr, "bench_gencatalog: repeats must be a percentage from 0 to 100\n");
+        return 2;
+    }
     if (archives <= 0 || records < 0) {
         std::fprintf(stderr, "bench_gencatalog: archives must be positive, records not negative\n");
         return 2;
@@ -308,7 +432,8 @@
         w = 0.2 + rng.unit() * rng.unit() * 4.0;
         total += w;
     }
-    qint64 assigned = 0, bytes = 0;
+    RepeatPool pool(repeats);
+    qint64 assigned = 0, bytes = 0, repeated = 0;
     for (int a = 0; a < archives; ++a) {
         // Each archive but the last gets its share rounded down, and the last takes the remainder:
         // with 100 records and weights 1, 1, 2 the counts are 25, 25 and 100 − 50 = 50.
@@ -316,8 +441,9 @@
             a + 1 == archives ? records - assigned : qint64(double(records) * weight[size_t(a)] / total);
         assigned += count;
         const bool windows = rng.below(20) == 0;
-        DiscMaker maker(rng, windows);
+        DiscMaker maker(rng, pool, windows);
         const Disc disc = maker.make(int(count));
+        repeated += disc.repeated;
         // The checksum covers only the record lines, before the tail is appended, and becomes the
         // archive's file name.
         const QString crc = checksumOfBytes(disc.records);
@@ -352,5 +478,7 @@
     }
     std::printf("%d archives, %lld records, %lld bytes in %s\n", archives, static_cast<long long>(records),
                 static_cast<long long>(bytes), argv[1]);
+    if (repeats > 0)
+        std::printf("%lld records repeat a file of an earlier archive\n", static_cast<long long>(repeated));
     return 0;
 }
